The component stream tests compare mostly encoded bytes and a handful of decoded fields. If the encoder drops a detail, it is missing from both byte strings and most such losses go unnoticed. I want the decoded or parsed contents checked against the source document: names, flags, positions, and values including nested lists and collections. This should cover the binary round trip, the text round trip, the hand-written text sample and the build-time fixture. The integer and string tag cases should go through both forms too, with both limits of the 8-, 16- and 32-bit widths covered.

The binary round-trip test encodes a document, decodes it and encodes the result again, then expects the two byte strings to be equal. That proves the encoder and decoder agree with each other, but it does not prove that they agree with the document. The comment above the test admits this: a detail the encoder dropped would be missing from both byte strings. It relies on later checks of decoded fields to make up for it, and those have to be written one by one.

A concrete case shows the gap. Suppose the encoder wrote a WString holding u"\u00E9" with a length of zero. The decoder would return an empty Wide, the second encoding would again write zero units, and the byte comparison would pass. With a comparison of the trees, the tag still matches, but got.Wide is empty while want.Wide holds one unit, so the test fails at the field that was lost.

The tag test has a related weakness. It calls Integer() and Str() and looks at the tag, plus Wide for the accented character, but it never sends those values through the codec or the text form. The integer rows are also thin: 127, -128 and 128 cover the 8-bit edge well, yet the 16-bit range is probed only by -32769 and the 32-bit range only by 2147483648.

Take 32767 as an example. If Integer() used a strict comparison at the upper 16-bit bound, 32767 would come out as Int32. The six present rows would all still pass, because none of them holds that value. The new row expects Int16 for 32767 and catches the mistake. In the same way, -129 must be Int16 and -2147483649 must be Int64, which pins the negative side of the 8-bit and 32-bit ranges.

I could simply add more single-field checks to the binary test. That keeps the problem, though, because whoever extends the document must remember to add a matching check, and index-based checks are awkward to maintain. A recursive comparison against the source document picks up new properties and children without further work, and the same function serves the text form.

An operator== on the value types would read more nicely, but those types belong to the program's headers, and equality there would have to settle what to do with fields that carry no meaning. A test helper can make that choice locally. It also reports better: a failed operator== says only that two trees differ, while nested SCOPED_TRACE entries name the object, the property and the list or item index where they differ.

The comparison has to follow the tag. TStreamValue has one field per kind of content, and its declaration says that only the fields of its tag are meaningful. Comparing every field could therefore fail on leftovers that nobody should rely on. So expect_same_value first asserts that the tags are equal and then switches on the tag, checking Int for integers and Currency, Text for the narrow strings and identifiers, Wide for WString, and so on. Null, Nil, False and True need nothing beyond the tag.

I leave the default label out of that switch on purpose. Most compilers can warn when a switch over an enum misses a value, so a new tag has a good chance of being noticed here. With a default that did nothing, a new tag would be compared by its tag alone and its content would silently go unchecked.

Reals need some care. An Extended value carries ten bytes that can hold bits a double cannot, and those bytes count only while they still read as Real. Comparing Ext directly would be wrong for a value whose Real was set alone, so I compare Real and the result of ExtendedBits(), which is what gets stored. A Single keeps only 32 bits in the stream, and a parsed value might carry more than that in Real, so I convert both sides to float before comparing them. A Date is compared as a double without conversion.

Two other fields are treated specially. Offsets are ignored, because they describe where something was found in a stream, and a document built by hand or parsed from text has none. Position is compared only when the wanted object has ffChildPos, since the number means something only with that flag. Flags themselves are always compared, so a lost ffChildPos still fails the test.

Size mismatches should stop a helper before it indexes. The property, item and child counts are therefore checked with ASSERT_EQ, which returns from the current helper and lets its caller go on. A missing list element gives a readable size failure instead of an access past the end. Recursion depth is no concern, because the trees in these tests are shallow.

For documents that the text parser could have produced, one helper checks both routes: encode and decode, then print and parse. The tag test and the hand-written text sample use it. The printer's declared contract is that the parser reads such a document back to the same tree, so this is a fair expectation. In the tag test I add lengths 0, 255 and 256 to the document, so the empty string and both sides of the short string limit are covered, together with the accented character.

The binary round-trip test does not use that helper and compares only the decoded tree. UTF-8 strings print as text that compiles to wide strings, so a document holding one cannot come back from text with the same tags. In the text test the comparison goes next to the existing text and byte checks, where the parsed tree is compared directly with the document. Those existing checks stay, since they pin the exact layout and encoding, which a tree comparison does not.

The build-time fixture gets the same treatment: decoding the compiled bytes must give the tree that parsing its text gives. The comment above the binary test needs rewording, because it says bytes are compared instead of object trees. I also reword the comment on the integer rows so that it describes the limits rather than the few old values. The tests should then pin two things: no meaningful field is lost on the way through either form, and each integer width starts and ends exactly where it should.

@@ -20,6 +20,101 @@
 // Names for Set, Bytes for Binary or Real for Single and Date.
 TStreamValue tagged(TValueTag tag) {
   return TStreamValue::OfTag(tag);
+}
+
+void expect_same_properties(const std::vector<TStreamProperty>& got,
+                            const std::vector<TStreamProperty>& want);
+
+// Compares the fields that belong to the value's tag, down through lists and collections. Offsets
+// are left out here and below, because only a decoded stream has them.
+void expect_same_value(const TStreamValue& got, const TStreamValue& want) {
+  ASSERT_EQ(got.Tag, want.Tag);
+  // There is no default label, so that the compiler can point here when a tag is added.
+  switch (want.Tag) {
+    case TValueTag::Null:
+    case TValueTag::Nil:
+    case TValueTag::False:
+    case TValueTag::True:
+      break;  // the tag is the whole value
+    case TValueTag::Int8:
+    case TValueTag::Int16:
+    case TValueTag::Int32:
+    case TValueTag::Int64:
+    case TValueTag::Currency:
+      EXPECT_EQ(got.Int, want.Int);
+      break;
+    case TValueTag::Extended:
+      EXPECT_EQ(got.Real, want.Real);
+      EXPECT_EQ(got.ExtendedBits(), want.ExtendedBits());
+      break;
+    case TValueTag::Single:
+      // The stream keeps 32 bits, while Real may hold more before it is encoded.
+      EXPECT_EQ(static_cast<float>(got.Real), static_cast<float>(want.Real));
+      break;
+    case TValueTag::Date:
+      EXPECT_EQ(got.Real, want.Real);
+      break;
+    case TValueTag::String:
+    case TValueTag::LString:
+    case TValueTag::Ident:
+    case TValueTag::Utf8String:
+      EXPECT_EQ(got.Text, want.Text);
+      break;
+    case TValueTag::WString:
+      EXPECT_EQ(got.Wide, want.Wide);
+      break;
+    case TValueTag::Binary:
+      EXPECT_EQ(got.Bytes, want.Bytes);
+      break;
+    case TValueTag::Set:
+      EXPECT_EQ(got.Names, want.Names);
+      break;
+    case TValueTag::List:
+      ASSERT_EQ(got.Items.size(), want.Items.size());
+      for (size_t i = 0; i < want.Items.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_same_value(got.Items[i], want.Items[i]);
+      }
+      break;
+    case TValueTag::Collection:
+      ASSERT_EQ(got.Collection.size(), want.Collection.size());
+      for (size_t i = 0; i < want.Collection.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.Collection[i].Index, want.Collection[i].Index);
+        expect_same_properties(got.Collection[i].Properties, want.Collection[i].Properties);
+      }
+      break;
+  }
+}
+
+void expect_same_properties(const std::vector<TStreamProperty>& got,
+                            const std::vector<TStreamProperty>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].Name);
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    expect_same_value(got[i].Value, want[i].Value);
+  }
+}
+
+void expect_same_object(const TStreamObject& got, const TStreamObject& want) {
+  SCOPED_TRACE("object " + want.Name + ": " + want.ClassName);
+  EXPECT_EQ(got.Flags, want.Flags);
+  // Without the flag the position has no meaning.
+  if (want.Flags & ffChildPos)
+    EXPECT_EQ(got.Position, want.Position);
+  EXPECT_EQ(got.ClassName, want.ClassName);
+  EXPECT_EQ(got.Name, want.Name);
+  expect_same_properties(got.Properties, want.Properties);
+  ASSERT_EQ(got.Children.size(), want.Children.size());
+  for (size_t i = 0; i < want.Children.size(); ++i)
+    expect_same_object(got.Children[i], want.Children[i]);
+}
+
+// For documents the text parser could have produced: both forms must give the same tree back.
+void expect_round_trips(const TStreamObject& doc) {
+  expect_same_object(DecodeComponentStream(EncodeComponentStream(doc)), doc);
+  expect_same_object(ParseObjectText(PrintObjectText(doc)), doc);
 }
 
 // A document with one property of every value tag, a nested list, a collection with and without
@@ -117,15 +212,15 @@
   return root;
 }
 
-// Encodes, decodes and encodes again, comparing bytes instead of object trees. A detail the
-// encoder itself dropped would be missing from both byte strings, so the later checks look at
-// decoded fields directly.
+// Encodes, decodes and encodes again, comparing bytes. A detail the encoder itself dropped would
+// be missing from both byte strings, so the decoded tree is compared with the document as well.
 TEST(ComponentStream, BinaryRoundTripKeepsEveryValueTag) {
   const TStreamObject doc = every_tag_document();
   const std::vector<uint8_t> bin = EncodeComponentStream(doc);
   ASSERT_EQ(std::string(bin.begin(), bin.begin() + 4), "TPF0");
   const TStreamObject back = DecodeComponentStream(bin);
   EXPECT_EQ(EncodeComponentStream(back), bin);
+  expect_same_object(back, doc);
 
   // Counts by tag number over the root's own properties; values nested in lists, items or children
   // do not count, so a tag needs a property on the root.
@@ -151,18 +246,27 @@
 }
 
 TEST(ComponentStream, IntegersAndStringsTakeTheUsualTags) {
-  // Integer() picks the narrowest signed width that holds the value: 127 and -128 still fit 8
-  // bits, 128 moves to 16, -32769 is one below the 16-bit range and 2147483648 one above the
-  // 32-bit range.
+  // Integer() picks the narrowest signed width that holds the value. After zero, each line has a
+  // limit of one width and the value just past it, which needs the next width.
   struct Row {
     int64_t value;
     TValueTag tag;
-  } ints[] = {{0, TValueTag::Int8},       {127, TValueTag::Int8},
-              {-128, TValueTag::Int8},    {128, TValueTag::Int16},
-              {-32769, TValueTag::Int32}, {2147483648LL, TValueTag::Int64}};
+  } ints[] = {{0, TValueTag::Int8},
+              {127, TValueTag::Int8},            {128, TValueTag::Int16},
+              {-128, TValueTag::Int8},           {-129, TValueTag::Int16},
+              {32767, TValueTag::Int16},         {32768, TValueTag::Int32},
+              {-32768, TValueTag::Int16},        {-32769, TValueTag::Int32},
+              {2147483647, TValueTag::Int32},    {2147483648LL, TValueTag::Int64},
+              {-2147483648LL, TValueTag::Int32}, {-2147483649LL, TValueTag::Int64}};
+  // Collects the values, so that the end of the test can send them through both forms.
+  TStreamObject doc;
+  doc.ClassName = "T";
   for (const Row& row : ints) {
     SCOPED_TRACE(row.value);
-    EXPECT_EQ(TStreamValue::Integer(row.value).Tag, row.tag);
+    const TStreamValue value = TStreamValue::Integer(row.value);
+    EXPECT_EQ(value.Tag, row.tag);
+    EXPECT_EQ(value.Int, row.value);
+    doc.Properties.push_back(prop("I" + std::to_string(doc.Properties.size()), value));
   }
   // 255 is the largest length one byte can hold, so one more character moves the text to LString.
   EXPECT_EQ(TStreamValue::Str(std::string(255, 'a')).Tag, TValueTag::String);
@@ -171,6 +275,12 @@
   // UTF-16 unit in Wide.
   EXPECT_EQ(TStreamValue::Str("\xC3\xA9").Tag, TValueTag::WString);
   EXPECT_EQ(TStreamValue::Str("\xC3\xA9").Wide, u"\u00E9");
+
+  for (size_t n : {size_t{0}, size_t{255}, size_t{256}})
+    doc.Properties.push_back(
+        prop("S" + std::to_string(n), TStreamValue::Str(std::string(n, 'a'))));
+  doc.Properties.push_back(prop("Wide", TStreamValue::Str("\xC3\xA9")));
+  expect_round_trips(doc);
 }
 
 TEST(ComponentStream, TextToBinaryToTextIsUnchanged) {
@@ -186,6 +296,7 @@
   // parser and printer to the binary codec.
   EXPECT_EQ(bin, EncodeComponentStream(doc));
   EXPECT_EQ(ObjectBinaryToText(bin), text);
+  expect_same_object(ParseObjectText(text), doc);
   // A UTF-8 string prints as the same text, which compiles to a wide string.
   const TStreamObject utf8 =
       DecodeComponentStream(ObjectTextToBinary(PrintObjectText(every_tag_document())));
@@ -244,6 +355,8 @@
   // With no colon the single identifier is the class name, and the object's name stays empty.
   EXPECT_EQ(doc.Children[0].ClassName, "TUnnamed");
   EXPECT_EQ(doc.Children[0].Name, "");
+  // The printer may lay the document out differently, but its contents must survive.
+  expect_round_trips(doc);
 }
 
 TEST(ComponentStream, TextErrorsGiveLineAndColumn) {
@@ -411,6 +524,7 @@
   ASSERT_FALSE(text.empty());
   const std::vector<uint8_t> expected = ObjectTextToBinary(text);
   EXPECT_EQ(std::vector<uint8_t>(bin.begin(), bin.end()), expected);
+  expect_same_object(DecodeComponentStream(expected), ParseObjectText(text));
   // The fixture must be written exactly as the printer lays it out, spacing and letter case
   // included, or this fails even though the text compiles.
   EXPECT_EQ(ObjectBinaryToText(expected), text);
